The navigation guard tests set up the same thing three times. The parameterized `Waechter` suite has a fixture with the fake application and the load state, but `WaechterZaehlung` and `WaechterPortal` build both by hand, and each test passes them to `navigations_waechter` itself. The setup should be written down once for all three suites, with the suite names, test names and checks unchanged, so that a change to it is made in one place.

The `Waechter` fixture already owns a `FakeApplication` and a `Ladezustand`, both as shared pointers. `WaechterZaehlung` and `WaechterPortal` are plain `TEST`s, so they cannot use that fixture and repeat the same two `make_shared` lines as locals. All three tests then call `navigations_waechter` with `app`, a portal and `zustand`. The portal is the only argument that differs: `EntscheidetUndWacht` and `WaechterZaehlung` take `regeln::Portal::standard()`, while `WaechterPortal` takes an `http` portal on port 8765. If the guard ever needs another collaborator, three bodies have to follow, although only the portal matters to a reader.

I cannot simply turn the two plain tests into `TEST_F(Waechter, ...)`. `Waechter` derives from `TestWithParam<WaechterFall>`, and GoogleTest expects its tests to be written with `TEST_P` and instantiated with cases. It would also move them into another suite and so change the names by which they are filtered. Instead I put the shared state into a small struct, `WaechterAufbau`, that knows nothing of GoogleTest, and let three fixtures inherit it beside their GoogleTest base. A free function returning both pointers would also remove the `make_shared` lines, but every test would still have to unpack the result, and the existing fixture would remain a second copy.

The struct also gets `waechter_fuer`, which takes the portal and returns the guard on this application and this load state. I keep the portal as an explicit argument without a default, because which portal the guard is built for is exactly what `WaechterPortal` is about. The return type is the `std::function` that `navigations_waechter` declares, so the calls in the tests stay as they are. The portal comes in by const reference and is copied into the guard's own parameter, so the temporary that `WaechterPortal` passes does not have to outlive the call.

The point to watch is isolation, since these tests compare absolute counts in `zustand->gestartet`. GoogleTest constructs a new fixture object for every test, and the struct's member initializers then create a new `FakeApplication` and a new `Ladezustand`, so no count carries over from one test or case to the next. The inheritance is protected, which is enough because the test bodies are members of classes derived from the fixtures. A suite must not mix `TEST` and `TEST_F`; each of the two converted suites probably holds just this one test, which a quick search can confirm.

Two inputs show that the results stay the same. In `WaechterZaehlung` the first step is the portal's root page: today a local `Ladezustand` goes from 0 to the expected 1, and with the fixture the member does the same. In `WaechterPortal` the `/demo` page on port 8765 gets `NavigationResponse::Allow` and a count of 1 either way, because the guard receives the same portal. No new case is needed, as the existing expectations already pin down both the answers and the counts.

@@ -64,15 +64,24 @@
     {"blob_eines_anderen_hosts", "blob:https://www.example.org/5f1c3e2a", NavigationResponse::Cancel, false},
 };
 
-class Waechter : public ::testing::TestWithParam<WaechterFall> {
- protected:
+// What the guard tests share: the fake application, a fresh load state, and
+// the guard built on both.
+struct WaechterAufbau {
   std::shared_ptr<FakeApplication> app = std::make_shared<FakeApplication>();
   std::shared_ptr<Ladezustand> zustand = std::make_shared<Ladezustand>();
-};
+
+  std::function<NavigationResponse(const url::Url&)> waechter_fuer(const regeln::Portal& portal) const {
+    return navigations_waechter(app, portal, zustand);
+  }
+};
+
+class Waechter : public ::testing::TestWithParam<WaechterFall>, protected WaechterAufbau {};
+class WaechterZaehlung : public ::testing::Test, protected WaechterAufbau {};
+class WaechterPortal : public ::testing::Test, protected WaechterAufbau {};
 
 TEST_P(Waechter, EntscheidetUndWacht) {
   const auto& fall = GetParam();
-  auto waechter = navigations_waechter(app, regeln::Portal::standard(), zustand);
+  auto waechter = waechter_fuer(regeln::Portal::standard());
 
   EXPECT_EQ(waechter(url(fall.ziel)), fall.antwort);
 
@@ -85,10 +94,8 @@
 INSTANTIATE_TEST_SUITE_P(Ziele, Waechter, ::testing::ValuesIn(kWaechterFaelle),
                          zeltir::test::CaseName());
 
-TEST(WaechterZaehlung, NummeriertPortalnavigationenEinsZweiDreiUndUebergehtDenRest) {
-  auto app = std::make_shared<FakeApplication>();
-  auto zustand = std::make_shared<Ladezustand>();
-  auto waechter = navigations_waechter(app, regeln::Portal::standard(), zustand);
+TEST_F(WaechterZaehlung, NummeriertPortalnavigationenEinsZweiDreiUndUebergehtDenRest) {
+  auto waechter = waechter_fuer(regeln::Portal::standard());
 
   const std::pair<std::string_view, std::uint64_t> schritte[] = {
       {"https://kunden.zeltir.test/", 1},
@@ -104,10 +111,8 @@
   }
 }
 
-TEST(WaechterPortal, NutztDasGegebenePortal) {
-  auto app = std::make_shared<FakeApplication>();
-  auto zustand = std::make_shared<Ladezustand>();
-  auto waechter = navigations_waechter(app, regeln::Portal{"http", "127.0.0.1", 8765}, zustand);
+TEST_F(WaechterPortal, NutztDasGegebenePortal) {
+  auto waechter = waechter_fuer(regeln::Portal{"http", "127.0.0.1", 8765});
 
   EXPECT_EQ(waechter(url("http://127.0.0.1:8765/demo")), NavigationResponse::Allow);
   EXPECT_EQ(zustand->gestartet.load(), 1u);
